When a file is replaced through a temporary one, the cleanup after a failure is written out three times: once for failures before the close, again for a failed close and again for a failed rename. Keep it in one place so the copies cannot drift apart, with the same failures reported.

`failAndClean` saves `errno`, closes `fd`, unlinks `temporary`, restores `errno` and calls `Fail(path)`. The failed `fchmod` uses it, but the failed `close` and the failed `rename` each spell out the same sequence without the close. The reason is sound: by then the descriptor has already been given up, and Linux releases it even when `close` returns an error. A second `::close(fd)` could hit a descriptor number that something else has since been given. The cost is that any later change to the cleanup has to be made in three places.

The only difference between the copies is whether the descriptor is still ours, so I let `fd` carry that fact. `failAndClean` captures by reference, so it sees the current value and can close only when `fd >= 0`. The final close becomes `::close(std::exchange(fd, -1))`, which sets `fd` to -1 before `close` runs. A flag parameter on the lambda would also work, but every call would then have to state correctly what `fd` can say by itself. Calling the lambda unchanged after the close would bring in the double close.

Suppose `fd` is 7 and `close` fails with `EIO`. Today the written-out block unlinks `temporary` and calls `Fail(path)` with `errno` at `EIO`, which the failure table maps to 72. With the new lines `fd` is -1 when `failAndClean` runs, so it skips the close, unlinks and fails with the same `EIO`. If `rename` fails with `EACCES`, both versions unlink the temporary file and report 70. If `fchmod` fails, `fd` is still 7 and is closed once, as now.

The order of saving and restoring `errno` matters, because `unlink` may overwrite it; the lambda already handles that. A test should make the rename fail and check that the failure names `path`, that its code matches the rename's `errno`, and that no temporary file remains. A failing `close` is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -362,9 +362,11 @@
     const int err = errno;
     throw DoorFailure(FailureCodeForOpenErrno(err, path), path, ErrnoText(err));
   }
+  // Fails with the errno at hand after closing the descriptor, unless that is done already
+  // (fd is -1 then), and taking the temporary file away.
   auto failAndClean = [&] {
     const int err = errno;
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
     errno = err;
     Fail(path);
@@ -376,18 +378,9 @@
     done += static_cast<size_t>(n);
   }
   if (::fchmod(fd, mode) != 0) failAndClean();
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    errno = err;
-    Fail(path);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    errno = err;
-    Fail(path);
-  }
+  // close(2) lets the descriptor go even when it fails: the cleanup must not close it again.
+  if (::close(std::exchange(fd, -1)) != 0) failAndClean();
+  if (::rename(temporary.c_str(), path.c_str()) != 0) failAndClean();
 }
 
 }  // namespace zendaro
